The check that sigrok-cli reads our one-wire-per-pin VCD files correctly rests on a single recording. That recording spans 12 microseconds and ends with an interrupt mark, although the expected sample count also allows for a recording whose last line is a port line. Please also cover a recording that runs past one millisecond, ends on a port line, and has a port line in the microsecond right after a mark. Its channel names and samples should be checked as strictly as those of the present recording, which must stay covered. Otherwise a fault at the end of longer files goes unnoticed.

The sigrok check is one test that does everything inline. It declares `ports` and `steps`, builds the HSO text, converts it with `--vcd-scalars`, lets sigrok-cli print CSV, and compares that output line by line while it computes the expected levels. The recording and the procedure are interwoven, so a second recording today means a second copy of the whole body.

The weakness shows in the computation of `last`. It is `steps.back().time + (steps.back().port < 0 ? 1 : 0)`, which distinguishes a recording that ends in a mark from one that ends in a port line. The only recording ends with `{12, -1, 0, 0}`, so the condition is always true and the other result is never compared with what sigrok-cli prints. The comment above it states a rule for both endings, but only one of them is tested.

The same recording is also short. Its times run from 0 to 12, so the part of an HSO time above the microseconds is always zero. `HsoLine` probably splits `time` into seconds, milliseconds and microseconds, and the converter has to put them together again. A mistake in that step would not show in this test.

A third point concerns marks. The marks stand at 5 and 12, and the next port line after the mark at 5 comes at 8. So the interrupt wire never drops in the same microsecond in which a port changes. That situation is easy to get wrong in a writer that orders its changes by time, and it costs one more step to cover.

I want one new recording that combines these three properties. It starts with port 3 set to 5A at 0, clears pin 7 of port 1 at 2, sets pin 0 of port 3 at 998, has a mark at 999, sets port 1 to 81 at 1000, and clears pin 0 of port 1 at 1003. The last step really changes a level, from 81 to 80. I choose it that way because a final line without any change might leave nothing at that time for sigrok-cli to sample.

To run two recordings through one procedure, I separate the data from the work. A `Recording` holds the ports in the order of their first lines, the steps, the naming lines that close the HSO file, and the channel names that sigrok-cli should give. The channel names stay written out by hand in each test. Deriving them would mean repeating the converter's naming rules in the test, and the test could then repeat the converter's mistakes.

The present body divides at a natural point. Its first half converts and reads, so it becomes `ReadWithSigrok`, which collects the printed lines. Its second half computes levels, so it becomes `ExpectedSamples`, and the loop over `t` can stay nearly as it is. A small `ExpectSigrokReads` compares the two. I prefer this to a parameterized test, because two recordings with different intentions read better as two named tests, each with its own comment.

The assertions in `ReadWithSigrok` are fatal, but inside a helper they only return from that helper. Without a guard, a failed conversion would be followed by comparisons against an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks stop there as they do now. This macro also avoids writing `testing::Test`, which would be looked up in `tamrix::testing` within this namespace.

No check may get weaker on the way. The sample rate line and the channel line are still compared exactly, after an assertion that at least two lines exist. A missing sample still fails with "no sample at" and its time. An additional line, which `EXPECT_FALSE(std::getline(csv, line))` catches today, is caught by comparing `lines.size()` with `samples.size() + 2`.

One assertion changes its kind. The comparison of a sample is `EXPECT_EQ` today, which is fine for a handful of samples. With about a thousand samples, one wrong level early on would print hundreds of nearly identical failures. I make it `ASSERT_EQ`, so that the first wrong sample ends the comparison. The test fails in the same cases as before, and the message still gives the time.

For the present recording the values stay the same. `steps.back()` is the mark at 12, so `last` is 13 and there are 14 samples, from 0 to 13. The sample at 12 ends in 1 and the one at 13 ends in 0, because the interrupt drops there. Together with the sample rate and channel lines, `lines` has to hold 16 entries. The present code reads the same 16 lines and then expects the end of the stream.

For the new recording `steps.back()` is a port line at 1003, so `last` is 1003 and there are 1004 samples. The sample at 0 is "0,1,0,1,1,0,1,0,1,1,1,1,1,1,1,1,0": port 3 holds 5A with pin 0 first, port 1 still has its starting FF, and the interrupt is low. At 999 port 3 holds 5B, port 1 holds 7F and the interrupt is high. At 1000 port 1 becomes 81 and the interrupt is low again. The final sample is "1,1,0,1,1,0,1,0,0,0,0,0,0,0,0,1,0". Nothing in the present test produces a sample of this kind, since its times end at 13.

The channel names of the new recording follow from the existing expectation. Port 3 comes first because its line does, with P03_RxD to P03_RD_, and port 1 follows with A_B_C and A_1 to A_7. Only port 1 is named, so no two wires meet here and no suffix is needed. The collision of names remains the subject of the first test. I keep a mark in the new recording because I know that INTERRUPT is the last channel when there is one, whereas a recording without marks would need a separate look at the converter.

What remains an assumption is that sigrok-cli prints a sample for the time of the last port line. The comment in the test says so, and the drop at 13 in the present recording is already the final change of its file and gets a sample, so it should probably hold for any last change. Both tests skip themselves when sigrok-cli is missing, as the present one does. The introductory comment of the file speaks of a single file for sigrok-cli, so I adjust it to several and mention the names as well.

@@ -1,6 +1,7 @@
 // The VCD files of the program as other tools read and rewrite them:
-// sigrok-cli takes the samples of a file of one wire per pin, and a file
-// that went through vcd2fst and fst2vcd converts back to the same HSO.
+// sigrok-cli takes the names and samples of files of one wire per pin,
+// and a file that went through vcd2fst and fst2vcd converts back to the
+// same HSO.
 // A test whose tool is not installed is skipped ("make test" installs
 // them).
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   int port;
   int pin;
   int value;
+};
+
+// An HSO file, and the names that sigrok-cli gives the wires of its pins.
+struct Recording {
+  std::vector<int> ports;  // in the order of their first lines
+  std::vector<Step> steps;
+  std::string names;     // the lines after the steps that name ports and pins
+  std::string channels;  // as the CSV output lists them
 };
 
 std::string HsoLine(const Step& step) {
@@ -55,19 +64,13 @@
   return line + "\t" + value + "\r\n";
 }
 
-TEST(VcdToolsTest, SigrokReadsOneWirePerPinToTheSamplesOfTheHso) {
-  if (!Installed("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-  // Ports in the order of their first lines; the names make two wires
-  // meet (port A, pin B_C and port A_B, pin C); port 03 keeps its first
-  // pin names, WR\ among them.
-  const std::vector<int> ports = {1, 3, 2};
-  const std::vector<Step> steps = {
-      {0, 1, -1, 0xA5}, {3, 1, 1, 1},     {5, 3, 6, 0},  {5, -1, 0, 0},
-      {8, 2, -1, 0x3C}, {9, 1, -1, 0x00}, {12, 2, 0, 1}, {12, -1, 0, 0},
-  };
+// Converts the recording to one wire per pin and reads that file with
+// sigrok-cli. `lines` gets what it prints: the sample rate, the channel
+// names, then the samples.
+void ReadWithSigrok(const Recording& recording, std::vector<std::string>& lines) {
   std::string hso;
-  for (const Step& step : steps) hso += HsoLine(step);
-  hso += ";@P1\tA\r\n;@P1.0\tB_C\r\n;@P2\tA_B\r\n;@P2.3\tC\r\n";
+  for (const Step& step : recording.steps) hso += HsoLine(step);
+  hso += recording.names;
   testing::TempDir dir;
   dir.Write("PINS.HSO", hso);
   const ProgramResult convert =
@@ -75,22 +78,18 @@
   ASSERT_EQ(convert.exitCode, 0) << convert.err;
   ASSERT_TRUE(Shell(dir, "sigrok-cli -i pins.vcd -O csv:header=false:label=channel >samples.csv"));
 
-  // The channel names, then the samples, after what it tells of the
-  // sample rate.
   std::istringstream csv(dir.Read("samples.csv"));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "META samplerate: 1000000");
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line,
-            "A_B_C,A_1,A_2,A_3,A_4,A_5,A_6,A_7,"
-            "P03_RxD,P03_TxD,P03_INT0,P03_INT1,P03_T0,P03_T1,P03_WR_,P03_RD_,"
-            "A_B_0,A_B_1,A_B_2,A_B_C_2,A_B_4,A_B_5,A_B_6,A_B_7,INTERRUPT");
-  // One sample a microsecond, from 0 to the last line's time: the levels
-  // that the lines up to it leave (ports start at FF), the interrupt high
-  // in the microsecond of a mark.
-  // The samples go on to the microsecond after a mark at the end, where
-  // the interrupt drops.
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+}
+
+// One sample a microsecond, from 0 to the last line's time: the levels
+// that the lines up to it leave (ports start at FF), the interrupt high
+// in the microsecond of a mark.
+// The samples go on to the microsecond after a mark at the end, where
+// the interrupt drops.
+std::vector<std::string> ExpectedSamples(const Recording& recording) {
+  const std::vector<Step>& steps = recording.steps;
+  std::vector<std::string> samples;
   std::vector<int> level(4, 0xFF);
   std::size_t next = 0;
   const int last = steps.back().time + (steps.back().port < 0 ? 1 : 0);
@@ -108,16 +107,60 @@
       }
     }
     std::string expected;
-    for (int port : ports) {
+    for (int port : recording.ports) {
       for (int pin = 0; pin < 8; ++pin) {
         expected += (level[static_cast<std::size_t>(port)] >> pin) & 1 ? "1," : "0,";
       }
     }
     expected += mark ? "1" : "0";
-    ASSERT_TRUE(std::getline(csv, line)) << "no sample at " << t;
-    EXPECT_EQ(line, expected) << "at " << t;
+    samples.push_back(expected);
   }
-  EXPECT_FALSE(std::getline(csv, line)) << line;
+  return samples;
+}
+
+// Checks all that sigrok-cli prints of the recording. The first wrong
+// sample ends the check: a long recording would repeat it at each time.
+void ExpectSigrokReads(const Recording& recording) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWithSigrok(recording, lines));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "META samplerate: 1000000");
+  EXPECT_EQ(lines[1], recording.channels);
+  const std::vector<std::string> samples = ExpectedSamples(recording);
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    ASSERT_LT(t + 2, lines.size()) << "no sample at " << t;
+    ASSERT_EQ(lines[t + 2], samples[t]) << "at " << t;
+  }
+  EXPECT_EQ(lines.size(), samples.size() + 2);
+}
+
+TEST(VcdToolsTest, SigrokReadsOneWirePerPinToTheSamplesOfTheHso) {
+  if (!Installed("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  // The names make two wires meet (port A, pin B_C and port A_B, pin C);
+  // port 03 keeps its first pin names, WR\ among them.
+  ExpectSigrokReads({
+      {1, 3, 2},
+      {{0, 1, -1, 0xA5}, {3, 1, 1, 1}, {5, 3, 6, 0}, {5, -1, 0, 0},
+       {8, 2, -1, 0x3C}, {9, 1, -1, 0x00}, {12, 2, 0, 1}, {12, -1, 0, 0}},
+      ";@P1\tA\r\n;@P1.0\tB_C\r\n;@P2\tA_B\r\n;@P2.3\tC\r\n",
+      "A_B_C,A_1,A_2,A_3,A_4,A_5,A_6,A_7,"
+      "P03_RxD,P03_TxD,P03_INT0,P03_INT1,P03_T0,P03_T1,P03_WR_,P03_RD_,"
+      "A_B_0,A_B_1,A_B_2,A_B_C_2,A_B_4,A_B_5,A_B_6,A_B_7,INTERRUPT",
+  });
+}
+
+TEST(VcdToolsTest, SigrokReadsPastAMillisecondUpToALastPortLine) {
+  if (!Installed("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  // The interrupt drops at 1000, in the microsecond of a port line; the
+  // last sample is that of the last line, with no mark to go beyond it.
+  ExpectSigrokReads({
+      {3, 1},
+      {{0, 3, -1, 0x5A}, {2, 1, 7, 0}, {998, 3, 0, 1},
+       {999, -1, 0, 0}, {1000, 1, -1, 0x81}, {1003, 1, 0, 0}},
+      ";@P1\tA\r\n;@P1.0\tB_C\r\n",
+      "P03_RxD,P03_TxD,P03_INT0,P03_INT1,P03_T0,P03_T1,P03_WR_,P03_RD_,"
+      "A_B_C,A_1,A_2,A_3,A_4,A_5,A_6,A_7,INTERRUPT",
+  });
 }
 
 TEST(VcdToolsTest, ThroughFstAndBackGivesTheSameHso) {
